In the UPnP discovery service, the receive loops for search responses and for announcements are the same code written twice, differing only in the socket, buffer and sender endpoint they use. A change to how datagrams are received has to be made twice, and the loops can drift apart unnoticed. Keep that logic in one place, with discovery behaving exactly as it does now.

`ReceiveSearch` and `ReceiveNotify` have the same body. Each starts `async_receive_from` on a socket, and its handler returns when there is an error or when `gen` no longer equals `self->generation`. Otherwise it copies the first `n` bytes of the buffer into a string, passes that string with the sender to `Handle`, and starts the next receive. The only differences are the members used: `searchSocket`, `searchBuf` and `searchFrom` in one, `notifySocket`, `notifyBuf` and `notifyFrom` in the other. The stop condition is the part that matters most here, and today it has to be kept correct in two handlers.

I will replace both with one `Receive` that takes the socket, the buffer and the sender endpoint by reference, plus `gen`. An enum or a flag that says which socket is meant would also remove the second body, but the function would then have to map that flag back to three members. With references, each call in the search start-up states its trio directly, and the body contains no branch on which socket is meant. Keeping two thin wrappers around the shared function would only add names, since each has a single outside call.

The point that needs care is lifetime, because the handler runs long after `Receive` has returned. Capturing `&socket`, `&buf` and `&from` is safe here: the parameters are themselves references, so the captures refer to the members that were passed in and not to anything on the stack. Those members belong to the object that `self` keeps alive for as long as the handler exists. That requirement is not obvious from the signature, so I will put it in a comment above the function. The buffer parameter is typed `std::array<char, 9000>&`, so `asio::buffer(buf)` still takes its size from the array.

Take a 300-byte announcement arriving on `notifySocket` with a matching generation. At present `ReceiveNotify` gives `Handle` a 300-character string from `notifyBuf` together with `notifyFrom`, then listens again on `notifySocket`. With `Receive`, `buf` is `notifyBuf` and `from` is `notifyFrom`, so `Handle` gets the same arguments and the next receive uses the same trio. If the search is cancelled and the handler runs with an error, or with `gen` 3 while `generation` is 4, both forms return without calling `Handle` and without listening again. The `is_open()` check stays in front of the announcement call, so a notify socket that could not be set up is still left alone and searching goes on without it.

The rest of the program only uses `Search` and `Cancel`, whose signatures are unaffected, so no caller has to change. No new behaviour needs a new test. What the discovery tests should pin down is that a device is found through a search response as well as through an announcement, and that each path handles a second datagram after the first. The second datagram matters because a trio mixed up in the repeated call would only show there.

@@ -217,9 +217,9 @@
         udp::endpoint to(group, options.port);
         for (int i = 0; i < 2; ++i)
             searchSocket.send_to(asio::buffer(request), to, 0, ec);
-        ReceiveSearch(gen);
+        Receive(searchSocket, searchBuf, searchFrom, gen);
         if (notifySocket.is_open())
-            ReceiveNotify(gen);
+            Receive(notifySocket, notifyBuf, notifyFrom, gen);
         completeTimer.expires_after(options.searchWindow);
         completeTimer.async_wait(
             [self = shared_from_this(), gen](const error_code& e)
@@ -253,28 +253,18 @@
             });
     }
 
-    void ReceiveSearch(unsigned gen)
-    {
-        searchSocket.async_receive_from(asio::buffer(searchBuf), searchFrom,
-                                        [self = shared_from_this(), gen](const error_code& e, size_t n)
-                                        {
-                                            if (e || gen != self->generation)
-                                                return;
-                                            self->Handle(std::string(self->searchBuf.data(), n), self->searchFrom, gen);
-                                            self->ReceiveSearch(gen);
-                                        });
-    }
-
-    void ReceiveNotify(unsigned gen)
-    {
-        notifySocket.async_receive_from(asio::buffer(notifyBuf), notifyFrom,
-                                        [self = shared_from_this(), gen](const error_code& e, size_t n)
-                                        {
-                                            if (e || gen != self->generation)
-                                                return;
-                                            self->Handle(std::string(self->notifyBuf.data(), n), self->notifyFrom, gen);
-                                            self->ReceiveNotify(gen);
-                                        });
+    // Hands on every datagram of one socket until the search ends. The socket, buffer and sender must be members of
+    // this object: the handler refers to them and keeps only the object alive.
+    void Receive(udp::socket& socket, std::array<char, 9000>& buf, udp::endpoint& from, unsigned gen)
+    {
+        socket.async_receive_from(asio::buffer(buf), from,
+                                  [self = shared_from_this(), &socket, &buf, &from, gen](const error_code& e, size_t n)
+                                  {
+                                      if (e || gen != self->generation)
+                                          return;
+                                      self->Handle(std::string(buf.data(), n), from, gen);
+                                      self->Receive(socket, buf, from, gen);
+                                  });
     }
 
     void Handle(const std::string& datagram, const udp::endpoint& from, unsigned gen)
